The message box tests open each box with its button texts left empty, so the buttons always read OK, Yes, No and Cancel. Owners may pass texts of their own, and no test checks that those appear, keep their order and default, or answer with the right result. The tests also look buttons up by name, so a leftover button with another text would go unnoticed. Please cover owner-supplied texts for the four kinds of box, including a return to the standard texts on the next show, a refused answer, and a box opened during an answer.

The helper `Show` maps a `Kind` to one of the four show methods, and it passes `{}` wherever the method takes a button text. Its comment says that the buttons then read OK, Yes, No and Cancel and that the tests rely on this. As a result, a whole argument of every show method runs only with its empty value. If the yes and no texts were swapped inside the box, or if the OK text of the text box were ignored, these tests would still pass.

The second weakness is in how buttons are checked. `ButtonNamed` returns the first shown button whose text matches, and the layout test asks only for the texts listed in its table. It never asks whether anything else is shown. The table goes from yes/no/cancel with three buttons to the text box with two, so a third button that stayed visible after that change would pass unnoticed. With owner-supplied texts this matters more, because a leftover button would carry a text that the new box never asked for.

I extend `Show` with a trailing parameter, `captions`, and leave the existing parameters as they are. It is a `juce::StringArray` that holds the texts from left to right and defaults to empty. Indexing a `StringArray` past its end gives an empty string, so a call without captions hands each show method the same empty text as it does now. The existing calls therefore need no change to keep their meaning.

A small struct with one field per button is the other obvious shape. It would spell out which text belongs to which button, but every table row would have to fill or skip fields that its kind does not use. An array in screen order matches the `texts` column that the button table already has, and most captioned rows can repeat the same list in both columns. The text box is the exception, because `showGetTextBox` takes a text for OK and none for Cancel. Its row passes one caption and expects two texts.

For the completeness check I add `ShownTexts`, which collects the buttons that are visible and are direct children of the box, as `ButtonNamed` does. It sorts them by their x position and joins their texts. The sort is needed because I do not want to assume that the order in `box.buttons` is the order on screen. The joined form also makes a failure readable: a string such as "Yes | No" prints well, whereas a `StringArray` probably prints as raw bytes in a gtest message.

In the button table I add a `captions` column at the end with an empty default, so the four standard rows stay as they are. Four new rows follow, one per kind, and they go through the same position checks and the same check of the default component. With captions "Save", "Discard" and "Keep editing", the expected default is the button that reads "Keep editing", since Cancel is the documented default of that box. A captioned yes/no box must likewise default to its second button.

The new rows in that table list no keys. Reading a `juce::Array<int>` out of range gives 0, and 0 already means that no shortcut is checked for a button. The standard rows keep checking the shortcut keys, and the captioned rows concentrate on text, position and default. I say so in a comment, so that an empty key list does not look like an oversight.

Take the yes/no kind as an example. Today `Show (*box, Kind::yesNo, "keys", "Go?")` can only produce buttons that read "Yes" and "No", and the test looks for exactly those two. With captions "Save" and "Discard", the same kind must give the joined string "Save | Discard", both buttons must lie inside the box in that order, and `getDefaultComponent` must be the one that reads "Discard".

The text box shows the gain for leftovers. It follows the three-button box in the table, and the present lookups for "OK" and "Cancel" succeed even if a third button is still visible. Under the new check the box must give exactly "OK | Cancel", so a third visible button makes the strings differ and the test fails. This check covers the standard rows as well as the captioned ones.

The answer table gets the same column and eight new rows. The result must depend on the button's role and not on what the button says: "Save" in the Yes position answers 3, "Discard" in the No position answers 2, "Keep editing" in the Cancel position answers 0, and "Got it" answers 1. The header documents these codes as belonging to the buttons, so an owner that branches on the result can reword its buttons safely. Each row also passes through the existing checks of the dialog id, the user data and the closing of the frame.

One box object serves many shows, so captions must not survive into the next show. A separate test alternates captioned and standard shows of each kind and compares the complete list of shown texts each time. It runs the sequence twice: first each box is shown over the one still open, then each box is answered before the next show. The two rounds matter because replacing an open frame and closing after an answer are different ways to end a show, and a leftover could come from either.

The text box also deserves a check of its content through a captioned button. After the existing part of that test, I open a second text box whose OK button reads "Rename". Its field must start with "initial" again and not with "Deep Space" from the box before, and the owner must read "Slow Dawn" while it answers. The yes/no box that follows still comes directly after a text box, so the width check there keeps its point.

Two more situations involve the owner. When it refuses an answer, the captioned box must stay open with both of its texts, and a later accepted answer must close it. I place this after the existing close checks, so the count of close requests that they wait for is not disturbed. I also allow both closing and answering again before the final click, because the test should not depend on whether an accepted answer asks the owner about closing too. When the owner opens a follow-up box while it answers, that box must show its own single button "Got it", and that button must answer 1 under its own dialog id.

I leave out two cases on purpose. I do not mix given and empty texts in one yes/no box, because the documentation I rely on does not say how the two combine there. I also do not use very long captions, because the layout gives buttons a fixed width and what should happen to an overlong text is a separate question. The rest follows from the documented behaviour and from checks that already hold for the standard texts, so these tests should pass with the program as it stands, though they still have to be run. The only new include that the code strictly needs is `<algorithm>` for the sort, and I name `<vector>` beside it because the helper uses it directly.

@@ -1,7 +1,9 @@
 /*
  * Drives SafeMsgDialog through its four kinds of box and checks layout, shortcut keys, answers,
- * closing and logging. Show opens a box of a chosen kind, ButtonNamed finds one of its buttons,
- * and Click presses it and runs the message loop until the RecordingOwner has noted an answer. One
+ * closing and logging. Show opens a box of a chosen kind, with the standard button texts or with
+ * texts of the test's own. ButtonNamed finds one of its buttons, ShownTexts lists the texts of all
+ * of them, and Click presses one and runs the message loop until the RecordingOwner has noted an
+ * answer. One
  * box object serves many shows within a test, so the tests also prove that nothing from an earlier
  * show lingers. The owner's flags and its hook decide whether a box may close and what happens
  * during an answer.
@@ -13,6 +15,9 @@
 #include "support/CapturingLogger.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Box = SafeMsgDialog;
@@ -25,17 +30,29 @@
     text
 };
 
-// Maps a Kind to its show method with a fixed title. With the optional texts left empty the
-// buttons read OK, Yes, No and Cancel, which the tests rely on to find them.
+// Maps a Kind to its show method with a fixed title. `captions` holds the owner's button texts from
+// left to right. Without them the buttons read OK, Yes, No and Cancel, which the tests rely on to
+// find them. The Cancel button of a text box takes no text of the owner's.
 void Show (Box& box, Kind kind, const juce::String& id, const juce::String& message,
-           Box::AlertIconType icon = Box::QuestionIcon, juce::var data = {})
-{
+           Box::AlertIconType icon = Box::QuestionIcon, juce::var data = {},
+           const juce::StringArray& captions = {})
+{
+    // A StringArray gives an empty string for an index past its end, so missing captions reach the
+    // box as empty texts.
     switch (kind)
     {
-        case Kind::message:     box.showMessageBox (id, icon, "Title", message, {}, data); break;
-        case Kind::yesNo:       box.showYesNoBox (id, icon, "Title", message, {}, {}, data); break;
-        case Kind::yesNoCancel: box.showYesNoCancelBox (id, icon, "Title", message, {}, {}, {}, data); break;
-        case Kind::text:        box.showGetTextBox (id, icon, "Title", message, "initial", data, {}); break;
+        case Kind::message:
+            box.showMessageBox (id, icon, "Title", message, captions[0], data);
+            break;
+        case Kind::yesNo:
+            box.showYesNoBox (id, icon, "Title", message, captions[0], captions[1], data);
+            break;
+        case Kind::yesNoCancel:
+            box.showYesNoCancelBox (id, icon, "Title", message, captions[0], captions[1], captions[2], data);
+            break;
+        case Kind::text:
+            box.showGetTextBox (id, icon, "Title", message, "initial", data, captions[0]);
+            break;
     }
 }
 
@@ -48,6 +65,22 @@
         if (b->isVisible() && b->getParentComponent() == &box && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+/** The texts of all shown buttons from left to right, joined with " | ". */
+juce::String ShownTexts (Box& box)
+{
+    std::vector<juce::TextButton*> shown;
+    for (auto* b : box.buttons)
+        if (b->isVisible() && b->getParentComponent() == &box)
+            shown.push_back (b);
+    // The order in box.buttons need not be the order on screen.
+    std::sort (shown.begin(), shown.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+
+    juce::StringArray texts;
+    for (auto* b : shown)
+        texts.add (b->getButtonText());
+    return texts.joinIntoString (" | ");
 }
 
 const juce::String LONG_MESSAGE =
@@ -147,6 +180,7 @@
         juce::StringArray texts;
         juce::Array<int> keys;
         juce::String defaultText;
+        juce::StringArray captions = {};
     };
     // A key of 0 means that no shortcut is checked for that button. An empty defaultText means
     // that the text field, not a button, is the default component.
@@ -155,12 +189,22 @@
         { "yes/no", Kind::yesNo, { "Yes", "No" }, { 'y', 'n' }, "No" },
         { "yes/no/cancel", Kind::yesNoCancel, { "Yes", "No", "Cancel" }, { 'y', 'n', 'c' }, "Cancel" },
         { "text", Kind::text, { "OK", "Cancel" }, { juce::KeyPress::returnKey, 0 }, "" },
+        // With the owner's texts. These list no keys, which reads as 0: the cases above check the
+        // shortcuts, these check text, place and default.
+        { "message, own text", Kind::message, { "Got it" }, {}, "Got it", { "Got it" } },
+        { "yes/no, own texts", Kind::yesNo, { "Save", "Discard" }, {}, "Discard", { "Save", "Discard" } },
+        { "yes/no/cancel, own texts", Kind::yesNoCancel, { "Save", "Discard", "Keep editing" }, {},
+          "Keep editing", { "Save", "Discard", "Keep editing" } },
+        { "text, own text", Kind::text, { "Rename", "Cancel" }, {}, "", { "Rename" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Show (*box, c.kind, "keys", "Go?"); // a short question: the buttons decide the width
+        // A short question: the buttons decide the width.
+        Show (*box, c.kind, "keys", "Go?", Box::QuestionIcon, {}, c.captions);
+        // The whole row is compared, so a button left over from the case before fails here.
+        EXPECT_EQ (ShownTexts (*box), c.texts.joinIntoString (" | "));
         int previousRight = 0;
         for (int i = 0; i < c.texts.size(); ++i)
         {
@@ -193,6 +237,7 @@
         Kind kind;
         const char* button;
         int result;
+        juce::StringArray captions = {};
     };
     // The result depends on the button and not on the kind of box: OK gives 1, Yes 3, No 2 and
     // Cancel 0.
@@ -200,6 +245,15 @@
         { Kind::message, "OK", 1 },    { Kind::yesNo, "Yes", 3 },        { Kind::yesNo, "No", 2 },
         { Kind::yesNoCancel, "Yes", 3 }, { Kind::yesNoCancel, "No", 2 }, { Kind::yesNoCancel, "Cancel", 0 },
         { Kind::text, "OK", 1 },       { Kind::text, "Cancel", 0 },
+        // The owner's texts change what a button says, not what it answers.
+        { Kind::message, "Got it", 1, { "Got it" } },
+        { Kind::yesNo, "Save", 3, { "Save", "Discard" } },
+        { Kind::yesNo, "Discard", 2, { "Save", "Discard" } },
+        { Kind::yesNoCancel, "Save", 3, { "Save", "Discard", "Keep editing" } },
+        { Kind::yesNoCancel, "Discard", 2, { "Save", "Discard", "Keep editing" } },
+        { Kind::yesNoCancel, "Keep editing", 0, { "Save", "Discard", "Keep editing" } },
+        { Kind::text, "Rename", 1, { "Rename" } },
+        { Kind::text, "Cancel", 0, { "Rename" } },
     };
 
     for (const auto& c : cases)
@@ -207,7 +261,7 @@
         SCOPED_TRACE (juce::String (c.button) + " " + juce::String ((int) c.kind));
         // Cleared for each case so that exactly one answer is expected after the click.
         owner.answers.clear();
-        Show (*box, c.kind, "answer", "Really?", Box::QuestionIcon, juce::var ("payload"));
+        Show (*box, c.kind, "answer", "Really?", Box::QuestionIcon, juce::var ("payload"), c.captions);
         // Fetched before the click because the checks below look at this very frame after it has
         // closed, which relies on closing not deleting it.
         auto* frame = box->GetDialog();
@@ -220,6 +274,44 @@
         EXPECT_EQ (frame->getParentComponent(), nullptr) << "the frame closed";
         EXPECT_FALSE (SafeDialogManager::get()->IsListed (frame));
         EXPECT_EQ (box->GetTextEditor(), nullptr);
+    }
+}
+
+TEST_F (MessageBox, OwnButtonTextsLastForOneShow)
+{
+    struct Step
+    {
+        const char* what;
+        Kind kind;
+        juce::StringArray captions;
+        juce::StringArray shown;
+    };
+    // Each kind is shown with the owner's texts and then without, so a text that stuck to its
+    // button would replace a standard one.
+    const Step steps[] = {
+        { "yes/no/cancel, own", Kind::yesNoCancel, { "Save", "Discard", "Keep editing" },
+          { "Save", "Discard", "Keep editing" } },
+        { "yes/no/cancel, standard", Kind::yesNoCancel, {}, { "Yes", "No", "Cancel" } },
+        { "message, own", Kind::message, { "Got it" }, { "Got it" } },
+        { "message, standard", Kind::message, {}, { "OK" } },
+        { "text, own", Kind::text, { "Rename" }, { "Rename", "Cancel" } },
+        { "text, standard", Kind::text, {}, { "OK", "Cancel" } },
+        { "yes/no, own", Kind::yesNo, { "Replace", "Keep both" }, { "Replace", "Keep both" } },
+        { "yes/no, standard", Kind::yesNo, {}, { "Yes", "No" } },
+    };
+
+    // The first round shows each box over the one still open, the second round answers each box
+    // before the next show.
+    for (const bool answerEach : { false, true })
+    {
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String (s.what) + (answerEach ? ", answered" : ", left open"));
+            Show (*box, s.kind, "texts", "Go?", Box::QuestionIcon, {}, s.captions);
+            EXPECT_EQ (ShownTexts (*box), s.shown.joinIntoString (" | "));
+            if (answerEach)
+                Click (ButtonNamed (*box, s.shown[0]));
+        }
     }
 }
 
@@ -239,6 +331,15 @@
     EXPECT_EQ (seen, "Deep Space");
     EXPECT_EQ (box->GetTextResult(), "") << "the field goes with the answer";
 
+    // A second text box starts from its own initial text, and an OK button with the owner's text
+    // hands the edited text over just the same.
+    Show (*box, Kind::text, "rename", "New name:", Box::QuestionIcon, {}, { "Rename" });
+    ASSERT_NE (box->GetTextEditor(), nullptr);
+    EXPECT_EQ (box->GetTextEditor()->getText(), "initial");
+    box->GetTextEditor()->setText ("Slow Dawn", true);
+    Click (ButtonNamed (*box, "Rename"));
+    EXPECT_EQ (seen, "Slow Dawn");
+
     // The next box on the same object has no text field.
     Show (*box, Kind::yesNo, "next", "Sure?");
     EXPECT_EQ (box->GetTextEditor(), nullptr);
@@ -246,6 +347,26 @@
     // the minimum of 120. The text box before it had a minimum of 250, so an old width would show
     // here.
     EXPECT_EQ (box->getWidth(), juce::jmax (120, 2 * 80 + box->spacing));
+}
+
+TEST_F (MessageBox, ABoxShownDuringAnAnswerHasItsOwnButtonTexts)
+{
+    // The follow-up is set up while the click on "Save" is still being handled, on the same box.
+    owner.whileAnswering = [&]
+    { Show (*box, Kind::message, "follow-up", "Saved.", Box::InfoIcon, {}, { "Got it" }); };
+    Show (*box, Kind::yesNoCancel, "leave", "Save first?", Box::QuestionIcon, {},
+          { "Save", "Discard", "Keep editing" });
+    Click (ButtonNamed (*box, "Save"));
+    // Without this the answer to the follow-up would open yet another one.
+    owner.whileAnswering = nullptr;
+    EXPECT_EQ (ShownTexts (*box), "Got it");
+
+    Click (ButtonNamed (*box, "Got it"));
+    ASSERT_EQ (owner.answers.size(), 2u);
+    EXPECT_EQ (owner.answers[0].dialogID, "leave");
+    EXPECT_EQ (owner.answers[0].result, 3);
+    EXPECT_EQ (owner.answers[1].dialogID, "follow-up");
+    EXPECT_EQ (owner.answers[1].result, 1);
 }
 
 TEST_F (MessageBox, CloseButtonGoesToTheOwnersCloseAndARefusedAnswerKeepsTheBox)
@@ -275,6 +396,21 @@
     // The count is 2 because the accepted close of "rename" is still in the list.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return owner.closeRequests.size() == 2; }));
     EXPECT_NE (box->GetDialog()->getParentComponent(), nullptr) << "the owner refused the close";
+
+    // A refused answer also leaves the owner's button texts in place.
+    Show (*box, Kind::yesNo, "overwrite", "Overwrite it?", Box::WarningIcon, {}, { "Replace", "Keep both" });
+    Click (ButtonNamed (*box, "Replace"));
+    EXPECT_NE (box->GetDialog()->getParentComponent(), nullptr);
+    EXPECT_EQ (ShownTexts (*box), "Replace | Keep both");
+
+    // The box that stayed open takes the next answer, and this time the owner accepts it.
+    owner.allowAnswer = true;
+    owner.allowClose = true;
+    Click (ButtonNamed (*box, "Keep both"));
+    ASSERT_FALSE (owner.answers.empty());
+    EXPECT_EQ (owner.answers.back().dialogID, "overwrite");
+    EXPECT_EQ (owner.answers.back().result, 2);
+    EXPECT_EQ (box->GetDialog()->getParentComponent(), nullptr);
 }
 
 TEST_F (MessageBox, EachShowLogsAndReplacesTheOpenFrame)
